The validator cannot be trusted when it fails to read its input. If the staging folder is missing or mistyped, the run carries on as if the folder held no models. If a model file cannot be opened, it is checked as an empty one. Problems also come out in whatever order the file system lists the models. A folder that cannot be listed completely should stop the run with a clear message and exit status 2, an unopenable model should be reported as such, and models should be checked in a stable order.

The loop in `main` builds a `recursive_directory_iterator` from `argv[2]` and passes it `ec`, but nothing afterwards looks at `ec`. When the constructor fails, the iterator equals the end iterator and the loop body never runs. A wrong path therefore looks exactly like a staging folder without models. Any model named in the rules is then probably reported as missing, which sends the reader to the bake step instead of to the path. With no rules for single models, the run probably even ends as a success, although it has checked nothing.

The `ec` argument also covers the constructor alone. A range-based `for` advances the iterator with `operator++`, which throws when a subfolder cannot be opened, and nothing around the loop catches that. The walk therefore handles the same kind of failure in two ways: it ignores it at the top folder and terminates the program further down. I want one outcome for both, and the file already has a convention for input that cannot be used: a message on `stderr` and `return 2`. The exit status sentence in the opening comment mentions only status 1, so it has to grow with this.

I move the walk into a helper, `ListModels`, which fills a vector of paths and returns false with a message, in the same shape as `ParseRules`. It advances with `increment(ec)`, so an error while entering a subfolder ends up in the same `ec` as an error from the constructor. Catching `filesystem_error` around the present loop would also work, but the code here already prefers `error_code`, and a `try` block around the whole check would mix listing failures with the validation itself. Skipping unreadable subfolders through a directory option would be worse, because models inside them would silently go unchecked.

Listing everything before checking anything has two benefits. A listing failure stops the run before any model problem is printed, so nobody mistakes a partial report for a full one. It also gives me a place to sort. The order of directory iteration is unspecified, so two machines can print the same problems in different orders, which makes build logs hard to compare. I sort by the path of each entry, because every entry has its own path, whereas `fs::relative` resolves symbolic links and can give two entries the same name.

Opening a model has a similar gap. The present code builds `bytes` from the `ifstream` without testing it, so a failed open gives an empty vector, and `ValidateModel` judges zero bytes. Whatever it says then is about the content of the file, while the real cause is access. I test the stream and report the failure as a problem of that model. The test has to come after the lookup in `byFile`, because that lookup erases the entry. If I skipped the model earlier, its name would stay in the map and would probably be reported a second time as missing.

Take `staging` as the folder argument when no such folder exists. Under the present lines `ec` is set, the body runs zero times, and `failures` and `checked` are both still 0 after the loop. Under the new lines `ListModels` returns false, the program prints `cannot list staging:` followed by the system's text, and it returns 2. Now take a folder with a `ship.avr2` that the user may not read. Today `ValidateModel` receives a size of 0. Afterwards the output is `ship.avr2: cannot read the file`, `failures` goes up by one, and `continue` moves on to the next model.

A test should pin down status 2 for a missing folder, and also for a path that names a regular file, since that cannot be listed either. It should check that an unopenable model named in the rules gives exactly one problem. Two broken models, created in reverse order of their names, should be reported in path order. An existing folder without models must still get past the listing step, because an empty listing sets no error.

@@ -1,7 +1,9 @@
 // Checks every baked model against the game's rules:
 //   skyvorn_validate <rules file> <staging folder>
 // Every ".avr2" in the folder is checked with the common rules and, when the rules file names it, with its
-// own; a model named in the rules file but missing is an error too. Exit status 1 on any problem.
+// own; a model named in the rules file but missing is an error too. Exit status 1 on any problem, 2 when the
+// arguments are wrong or the rules file or the staging folder cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,28 @@
 #include "tools/validator/ModelRules.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lists every ".avr2" below the folder, sorted by path so that the problems come out in a stable order.
+// Returns false with a message when any part of the folder cannot be listed: a model that was never seen
+// must not pass as checked.
+bool ListModels(const fs::path& folder, std::vector<fs::path>* models, std::string* error) {
+    std::error_code ec;
+    fs::recursive_directory_iterator item(folder, ec);
+    while (!ec && item != fs::recursive_directory_iterator()) {
+        if (item->is_regular_file() && item->path().extension() == ".avr2") models->push_back(item->path());
+        item.increment(ec);
+    }
+    if (ec) {
+        *error = ec.message();
+        return false;
+    }
+    std::sort(models->begin(), models->end());
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -33,18 +57,27 @@
     std::map<std::string, validator::ModelExpectation> byFile;
     for (const auto& r : rules) byFile[r.file] = r.expectation;
 
+    std::vector<fs::path> models;
+    if (!ListModels(argv[2], &models, &error)) {
+        std::fprintf(stderr, "cannot list %s: %s\n", argv[2], error.c_str());
+        return 2;
+    }
+
     int failures = 0, checked = 0;
-    std::error_code ec;
-    for (const auto& item : fs::recursive_directory_iterator(argv[2], ec)) {
-        if (!item.is_regular_file() || item.path().extension() != ".avr2") continue;
-        const std::string name = fs::relative(item.path(), argv[2]).generic_string();
-        std::ifstream file(item.path(), std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (const auto& path : models) {
+        const std::string name = fs::relative(path, argv[2]).generic_string();
         validator::ModelExpectation expectation;
         if (auto it = byFile.find(name); it != byFile.end()) {
             expectation = it->second;
             byFile.erase(it);
         }
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot read the file\n", name.c_str());
+            ++failures;
+            continue;
+        }
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         for (const auto& problem : validator::ValidateModel(bytes.data(), bytes.size(), expectation)) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
             ++failures;
